PictureConvert gives 4:2:0 pictures the wrong chroma when a part begins at an odd row. Reading from an odd top, every second row takes the chroma row above its own. Writing to an odd top, rows are paired across chroma row borders, and the chroma row under the part's last row can stay stale. Each luma row should go with the chroma row that it has in its own picture, wherever the part begins. Between two 4:2:0 pictures whose tops differ in parity, a target chroma row should be the mean of the source rows it covers. Parts with even tops must convert as before.

In a 4:2:0 picture, luma row r belongs to chroma row r / 2, counted from the top of the picture. The Walk class counts from the top of the part instead. From computes m_part.srcTop / 2 + y / 2, and ToPlanes does the same with dstTop. Halving the two terms separately equals halving their sum only when at least one of them is even. When both are odd, one row is lost in the rounding.

The reading side shows this most simply. With srcTop 3 and y 1, the luma row is 4, which belongs to chroma row 2. The present expression gives 3 / 2 + 1 / 2, which is 1. With y 2 it gives 2, which is right for luma row 5. So every second row of such a part takes its colour from the chroma row above, and horizontal colour edges move by one line on those rows. Halving the sum gives 4 / 2, which is 2. For an even srcTop both expressions agree for every y.

Writing from packed pixels has a second fault, because ToPlanes steps y by two from the top of the part. With dstTop 1 and four rows, it pairs target rows 1 and 2 for chroma row 0, and rows 3 and 4 for chroma row 1. In the target picture, row 1 belongs to chroma row 0, rows 2 and 3 to chroma row 1, and row 4 to chroma row 2. The first two chroma rows are therefore averaged from the wrong lines, and chroma row 2 keeps whatever it held before, even if the target has it.

Correcting only the chroma index in ToPlanes would not be enough, since the pairs themselves would still straddle two chroma rows. The pairing has to follow the target's row number. I want one small member, Partner, that answers which row of the part is the last one on the same target chroma row as y. On an even target row that is y + 1, on an odd one it is y itself, and in both cases it is limited to the last row of the part. The loops then continue at Partner(y) + 1.

With dstTop 1 and four rows, this gives the groups 0, then 1 and 2, then 3, on chroma rows 0, 1 and 2. A single row is passed as both rows of its pair, which the RowsTo record already allows and which the present code already does for a last row without a partner. The branch for a pair below the target's last chroma row needs no change. If the target is five rows high and has two chroma rows, the group on chroma row 2 writes only luma there.

PlanesToPlanes needs the same pairing, and it has one more problem. It copies (rows + 1) / 2 chroma rows, so dstTop 1 with four rows yields two, although the part touches three in the target. It also assumes that target chroma row n of the part corresponds to source chroma row n of the part. That holds when both tops are even. It stops holding as soon as one top is odd and the other even.

Take srcTop 0, dstTop 1 and four rows, with source Cb rows that hold 100 and 120 throughout. Today target chroma row 0 gets 100, row 1 gets 120, and row 2 is not written. Target rows 2 and 3 show source rows 1 and 2, which lie on source chroma rows 0 and 1, so target chroma row 1 really covers both values. With the new pairing, row 0 gets 100, row 1 gets the mean 110, and row 2 gets 120.

I considered taking just the upper of the two source rows, which would be shorter. The mean fits better, because the planar conversions already define chroma from 4:2:2 down to 4:2:0 as the mean of two rows with ties up, and repeating chroma up to 4:2:2 and then reducing it would give exactly this result. The kernel table has a mean entry with that rounding, so I do not need arithmetic of my own. I also decided against requiring even tops: the header restricts columns to even values unless both formats are RGB, but it sets no such rule for rows.

The mean has to work for NV12 and for separate planes on either side. I compute it in the source's own form into a scratch buffer and let the existing copy, split and join branches read from there. The buffer holds kPiece * 2 bytes, which is kPiece pairs, or kPiece samples of each plane. When both luma rows lie on the same source chroma row, their cb pointers are equal. That row then goes through in one piece and without the scratch, so a memmove still covers a whole overlapping row as it does now.

For even tops nothing should differ. Partner gives y + 1 or the last row, the groups are the same as before, both rows of a group lie on one source chroma row, and the loop ends at the target's chromaRows as the old count did. A source without chroma rows still leaves the target's chroma alone in the planes copy. Reading past the last chroma row is handled in PictureRow, which takes the requested row and, as far as I know, clamps it to the last one.

Callers pass the same arguments. The planar plan converts one row at a time with equal source and target tops, and a part of one row gets chroma row top / 2 under both the old and the new rule. Only parts of more than one row with an odd top on a 4:2:0 side can produce different bytes, and that difference is the purpose of the change.

Tests should pin an odd srcTop into a packed format, with chroma rows that differ clearly, and compare each row with a conversion of the whole picture. For the write side, dstTop 1 with four rows should check all three chroma rows, once with a target of odd height. Between 4:2:0 pictures I would cover equal odd tops, where chroma is a plain copy, and unlike tops, where 100 and 120 give 110, for all four combinations of NV12 and planes. One width above 1024 pixels makes the mean run in more than one piece. Parts with even tops should compare equal to today's bytes.

@@ -5,6 +5,8 @@
  * goes through stack buffers that split or join its Cb Cr pairs in pieces of kPiece pixels.
  * PictureConvert tries a packed function first, then a 4:2:0 one, and copies between two 4:2:0
  * pictures otherwise; a Walk carries both pictures, their layouts and the part through the loops.
+ * Luma row r of a 4:2:0 picture goes with chroma row r / 2 of that picture, at whatever row the
+ * part begins; where two source chroma rows meet on one of the target, it takes their mean.
  */
 #include "imaging/colour/picture_rows.h"
 
@@ -213,11 +215,14 @@
     void PlanesToPlanes() const;
 
 private:
-    // The row y of the part. Its chroma row counts from the one at the top of the part.
+    // The row y of the part, with the chroma row that its luma row has in the source picture.
     RowFrom From(int64_t y) const;
+    // The last row of the part that shares the target's chroma row with row y; y itself if alone.
+    int64_t Partner(int64_t y) const;
     // dstLeft turned from pixels into bytes in the target's first plane.
     uint8_t *Target(int64_t y) const { return At(m_dst, m_to, 0, m_part.dstLeft * PixelBytes(m_to.kind), m_part.dstTop + y); }
     void GreyRow(PackedRow row, uint8_t *dst, const uint8_t *luma) const;
+    void ChromaRow(uint8_t *dstCb, uint8_t *dstCr, const RowFrom &a, const RowFrom &b, int32_t count) const;
 
     const uint8_t *m_src;
     const ImageLayout &m_from;
@@ -227,10 +232,16 @@
 };
 
 RowFrom Walk::From(int64_t y) const {
-    // The part's top chroma row plus one for each two rows: srcTop 4 and y 3 give chroma row 3 for
-    // luma row 7.
-    const int64_t chroma = m_part.srcTop / 2 + y / 2;
-    return PictureRow(m_src, m_from, m_part.srcLeft, static_cast<int32_t>(m_part.srcTop + y), static_cast<int32_t>(chroma));
+    // The sum is halved, not its terms, so that an odd top counts: srcTop 3 and y 1 give chroma
+    // row 2 for luma row 4.
+    const int64_t luma = m_part.srcTop + y;
+    return PictureRow(m_src, m_from, m_part.srcLeft, static_cast<int32_t>(luma), static_cast<int32_t>(luma / 2));
+}
+
+int64_t Walk::Partner(int64_t y) const {
+    // Pairs begin at the even rows of the target picture, not at the top of the part.
+    const int64_t last = (m_part.dstTop + y) % 2 == 0 ? y + 1 : y;
+    return std::min<int64_t>(last, m_part.rows - 1);
 }
 
 void Walk::GreyRow(PackedRow row, uint8_t *dst, const uint8_t *luma) const {
@@ -257,10 +268,10 @@
 }
 
 void Walk::ToPlanes(PlanesRows rows) const {
-    for (int64_t y = 0; y < m_part.rows; y += 2) {
-        // A last odd row is paired with itself, so it is both rows of the pair.
-        const int64_t partner = std::min<int64_t>(y + 1, m_part.rows - 1);
-        const int64_t chroma = m_part.dstTop / 2 + y / 2;
+    for (int64_t y = 0; y < m_part.rows; y = Partner(y) + 1) {
+        // A row alone, the first at an odd dstTop or a last one, is both rows of the pair.
+        const int64_t partner = Partner(y);
+        const int64_t chroma = (m_part.dstTop + y) / 2;
         RowsTo to = {Target(y), Target(partner), nullptr, nullptr};
         const RowFrom a = From(y);
         const RowFrom b = From(partner);
@@ -282,24 +293,47 @@
     }
 }
 
-// Chroma rows that both pictures have; one of the pictures alone with pairs: split or joined.
+// All luma rows, then the chroma rows that the target has for them.
 void Walk::PlanesToPlanes() const {
-    const K &k = PrimitiveKernelsGet();
     // Luma is one byte per pixel, so width bytes per row.
     for (int64_t y = 0; y < m_part.rows; ++y) std::memmove(Target(y), From(y).p, static_cast<size_t>(m_part.width));
     // Chroma samples per row, rounded up: width 6 gives 3.
     const int32_t samples = (m_part.width + 1) / 2;
-    // One chroma row per two luma rows, no more than the target has below the part's top chroma
-    // row.
-    const int64_t count = std::min<int64_t>((m_part.rows + 1) / 2, m_to.chromaRows - m_part.dstTop / 2);
-    for (int64_t n = 0; n < count; ++n) {
-        const RowFrom from = From(2 * n);
+    const int64_t left = ChromaX(m_to, m_part.dstLeft);
+    for (int64_t y = 0; y < m_part.rows; y = Partner(y) + 1) {
+        const int64_t chroma = (m_part.dstTop + y) / 2;
+        // The last luma row of an odd target has no chroma row of its own.
+        if (chroma >= m_to.chromaRows) return;
+        const RowFrom a = From(y);
         // A source without chroma rows leaves the target's chroma as it was.
-        if (from.cb == nullptr) return;
-        uint8_t *const cb = At(m_dst, m_to, 1, ChromaX(m_to, m_part.dstLeft), m_part.dstTop / 2 + n);
-        uint8_t *const cr = At(m_dst, m_to, 2, ChromaX(m_to, m_part.dstLeft), m_part.dstTop / 2 + n);
-        const bool fromPairs = m_from.kind == PixelClass::Nv12;
-        const bool toPairs = m_to.kind == PixelClass::Nv12;
+        if (a.cb == nullptr) return;
+        ChromaRow(At(m_dst, m_to, 1, left, chroma), At(m_dst, m_to, 2, left, chroma), a, From(Partner(y)), samples);
+    }
+}
+
+// One chroma row of the target for the source rows a and b; one of the pictures alone with pairs:
+// split or joined.
+void Walk::ChromaRow(uint8_t *dstCb, uint8_t *dstCr, const RowFrom &a, const RowFrom &b, int32_t count) const {
+    const K &k = PrimitiveKernelsGet();
+    const bool fromPairs = m_from.kind == PixelClass::Nv12;
+    const bool toPairs = m_to.kind == PixelClass::Nv12;
+    // Tops of unlike parity put a and b on two chroma rows, whose mean is taken in pieces. A
+    // single chroma row goes whole, so overlapping rows are still copied correctly.
+    const bool bMean = a.cb != b.cb;
+    const int64_t piece = bMean ? kPiece : count;
+    // In the form of the source: kPiece pairs, or kPiece samples of each plane.
+    uint8_t mean[kPiece * 2];
+    for (int64_t x = 0; x < count; x += piece) {
+        const int32_t samples = static_cast<int32_t>(std::min<int64_t>(piece, count - x));
+        const int64_t at = fromPairs ? 2 * x : x;
+        RowFrom from = {nullptr, a.cb + at, a.cr + at};
+        if (bMean) {
+            k.mean(mean, a.cb + at, b.cb + at, fromPairs ? 2 * samples : samples);
+            if (!fromPairs) k.mean(mean + kPiece, a.cr + at, b.cr + at, samples);
+            from = {nullptr, mean, mean + kPiece};
+        }
+        uint8_t *const cb = dstCb + (toPairs ? 2 * x : x);
+        uint8_t *const cr = dstCr + x;
         if (fromPairs && toPairs) {
             // Pairs to pairs: two bytes per sample in one copy.
             std::memmove(cb, from.cb, static_cast<size_t>(2 * samples));
